The soak run prints the program's resident memory at the first and last report, but growth never affects the exit status. A slow leak passes as a clean run unless somebody reads the figures, and the first report falls before the program has warmed up. Please have the run state how fast memory grew, in KiB per hour, over the second half of the run. An optional `--max-growth` value, above zero, should make the run exit 1 when growth is faster than that or cannot be determined. Without the option, memory should still not affect the exit status.

A soak run exists largely to find slow leaks, and that is the one thing this run does not decide. The `clean` expression combines lost and duplicated readings, readings missing at the end, failed clients, lost rows, errors and `alive`. Memory is absent from it, and the comment above it says that growth has to be judged from the printed figures. If this is started unattended, for example through `scripts/soak.sh`, a program that leaks steadily still ends with status 0.

The printed figures are also a weak basis for that judgement. `first_rss` is the first size that can be read, and the first report is due at `start`, which is 0 s into the run. At that moment caches and buffers have probably not filled yet. The difference between `first_rss` and `last_rss` therefore mixes normal warm-up with a real leak, and a limit on that difference would either have to be very generous or would fail healthy runs.

So I want to measure growth only after the program has had time to settle. The simplest rule that scales with `--minutes` is to leave out the first half of the run. A fixed warm-up of a few minutes is the obvious alternative, but `minutes` can be as low as 1, and a fixed warm-up could then leave no reports at all. With reports every 30 s, half of a 10-minute run leaves the reports from 5:00 to 10:00, which are 11. Half of a 1-minute run leaves the ones at 30 s and 60 s, which is just enough for a rate.

Within that half, I could subtract the first size from the last. That is easy to explain, but it rests on two single readings, and resident memory moves in steps. I prefer the slope of a least-squares line through all the remaining reports. Take 11 reports that are equal except that the last is 600 KiB higher. The two-point difference is 600 KiB in five minutes, or 7200 KiB per hour, while the fitted slope is about 3273 KiB per hour. A steady leak gives the same rate either way, so the fit reduces noise without hiding the thing I am looking for.

I express the result as a rate per hour rather than as a total, because a total would mean something different for every value of `--minutes`. The same limit can then be kept when somebody runs the soak for longer. The price is that a very short run is extrapolated a long way: in a 1-minute run, a single step of 1024 KiB between the last two reports counts as 122880 KiB per hour. I do not forbid that combination, but the output states how many reports the rate rests on, and the comment on the options says that a limit suits long runs.

The reports have to be kept for this, so the loop collects them in a vector of time and size. `resident_kib` returns -1 when it finds no size, and that value must not enter the fit, because it would look like a huge drop and could cancel out a leak. I store only sizes that are not negative. `last_rss` still takes the -1, and `first_rss` keeps its rule of taking the first readable size, so the existing summary line keeps its meaning.

For the time of a sample I use the clock just after the size has been read, and the printed seconds come from that same value. `sleep_until` does not return before the planned time, so the report due exactly at the midpoint is never earlier than half of `end - start`. The filter drops only samples before that point, which means that the midpoint report always counts. Comparing real durations also avoids halving a whole number of minutes, which would turn one minute into zero.

The fit can have too little to work with. If the program dies early, the second half may hold one readable size or none, and one point has no slope. The function then returns an empty `std::optional` and the summary says that the growth is unknown. With a limit set, an unknown growth has to count as a failure, in the same spirit as the other checks: a measurement that could not be made should not pass for a good one. Without a limit it changes nothing, although such a run fails on `alive` anyway.

The limit is a new field of `Options` whose default is 0, meaning that no limit applies. I do not want to pick a default limit, because I have no measured figure that would justify one, and an invented one could make runs fail that pass today. `parse` already refuses any value that is not above zero, so 0 can only come from the default and cannot be confused with something the user typed. `--max-growth 0` is therefore refused with the usage text and status 2, exactly like `--rate 0`.

`parse` currently picks its target with a chain of conditional operators on one line. A fourth name would make that line hard to read, so I replace the chain with a small table of names and fields and a loop that looks for the name. An unknown name still leaves `target` null, and the check that follows still tests for null before the conversion writes through it. The three existing options behave as before, whatever their order.

Two example command lines show the difference. Today `--max-growth 2048` matches no name, so `target` is null, `parse` returns false and the program prints its usage and returns 2. Afterwards the same arguments set `max_growth` to 2048 and leave the other defaults in place. By contrast, `--minutes 5` gives `minutes` the value 5 before and after, with `max_growth` at 0, so memory has no say in that run's exit status.

Now consider a 10-minute run in which everything else is clean. Suppose that memory climbs by 100 KiB at each report in the second half. Today the run returns 0. With `--max-growth 2048` the slope comes out at 12000 KiB per hour, since there are 120 reports in an hour, and the run returns 1. If memory instead climbs from 5120 to 20000 KiB during the first half and then stays flat, the difference between first and last is 14880 KiB, but the slope is practically zero and the limit is kept.

The text around this has to follow. The comment at the top says that the run exits 1 if there was any error or loss, which would be incomplete, and the comment above `clean` would become false. The usage text needs the new option. I print the growth on a line of its own after the existing summary, so the three lines already there stay as they are. That line appears with or without a limit, because the rate is useful even when nobody wants to enforce it. A falling size gives a negative rate, which is within any limit, and the printed sign makes it recognisable.

If this calculation is to be pinned down by a test, the cases worth having are a flat series, a steady climb with a known rate, a climb confined to the first half, a sample exactly at the midpoint, and a series with fewer than two samples left. On the command line, I would check that a missing, zero or negative value is refused and that a run without the option ignores memory. The program itself needs no change for any of this, as its memory is already being read at each report.

@@ -1,8 +1,10 @@
 // Soak run of the program (not part of CTest; see scripts/soak.sh): live
 // clients, analyzer readings through a pseudo-terminal, list and search
 // requests and a save every second, for minutes. Reports the program's
-// resident memory every 30 s, then errors, lost or duplicated readings and
-// lost saves; exits 1 if there was any.
+// resident memory every 30 s, then errors, lost or duplicated readings, lost
+// saves and how fast the memory grew in the second half of the run. Exits 1
+// if there was any error or loss, or if the memory grew faster than
+// --max-growth allows (KiB per hour; without it, growth is only reported).
 
 #include <signal.h>
 
@@ -12,9 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ratio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/sqlite.hpp"
@@ -29,12 +35,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The defaults hold for an option left out. Each value has to be above zero: rate is a divisor in
-// the feeder, and minutes sets how long the reports go on.
+// The defaults hold for an option left out. Each value given has to be above zero: rate is a
+// divisor in the feeder, minutes sets how long the reports go on, and a max_growth of zero stands
+// for a run without a limit. A limit suits long runs, as a short one has few reports to go by.
 struct Options {
   int minutes = 10;
   int clients = 200;
-  int rate = 20;  // readings per second
+  int rate = 20;       // readings per second
+  int max_growth = 0;  // KiB of resident memory per hour
 };
 
 // Reads the arguments as pairs of name and value and overwrites the defaults in o. The loop stops
@@ -42,9 +50,18 @@
 // which is odd, while "--minutes" alone makes it 2. With no arguments argc is 1 and the defaults
 // stand.
 bool parse(int argc, char** argv, Options& o) {
+  const std::pair<std::string_view, int*> known[] = {
+      {"--minutes", &o.minutes},
+      {"--clients", &o.clients},
+      {"--rate", &o.rate},
+      {"--max-growth", &o.max_growth},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
-    int* target = name == "--minutes" ? &o.minutes : name == "--clients" ? &o.clients : name == "--rate" ? &o.rate : nullptr;
+    int* target = nullptr;
+    for (const auto& [option, field] : known) {
+      if (name == option) target = field;
+    }
     const std::string_view value = argv[i + 1];
     // The test for an unknown name has to come first, because the conversion writes through
     // target. A number too large for int is refused here too, as from_chars reports it as an
@@ -69,12 +86,48 @@
   return -1;
 }
 
+// A size of the program's resident memory that could be read.
+struct MemorySample {
+  Clock::duration at;  // since the start of the reports
+  long kib;
+};
+
+struct MemoryGrowth {
+  double kib_per_hour;  // below zero if the memory shrank
+  std::size_t reports;  // how many samples it rests on
+};
+
+// The slope of the line that fits the samples taken at from or later best (least squares). All of
+// them count, so a single report on a peak moves the result less than it would move the difference
+// between the first and the last. Gives nothing for fewer than two samples, which have no slope.
+std::optional<MemoryGrowth> memory_growth(std::vector<MemorySample> samples, Clock::duration from) {
+  using Hours = std::chrono::duration<double, std::ratio<3600>>;
+  std::erase_if(samples, [from](const MemorySample& sample) { return sample.at < from; });
+  if (samples.size() < 2) return std::nullopt;
+  const auto count = static_cast<double>(samples.size());
+  double mean_hours = 0;
+  double mean_kib = 0;
+  for (const auto& sample : samples) {
+    mean_hours += Hours(sample.at).count() / count;
+    mean_kib += static_cast<double>(sample.kib) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& sample : samples) {
+    const double hours = Hours(sample.at).count() - mean_hours;
+    covariance += hours * (static_cast<double>(sample.kib) - mean_kib);
+    variance += hours * hours;
+  }
+  return MemoryGrowth{covariance / variance, samples.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--minutes 10] [--clients 200] [--rate 20]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--minutes 10] [--clients 200] [--rate 20] [--max-growth KIB_PER_HOUR]\n",
+                 argv[0]);
     return 2;
   }
   test::TempDir dir;
@@ -171,15 +224,19 @@
   const auto end = start + std::chrono::minutes(options.minutes);
   long first_rss = -1;
   long last_rss = -1;
+  std::vector<MemorySample> samples;
   // Keeps the main thread busy for the length of the run. The first report comes at 0 s and the
   // last at the end itself, so 10 minutes give 21 lines.
   for (auto report = start; report <= end; report += 30s) {
     std::this_thread::sleep_until(report);
     last_rss = resident_kib(program.child().pid());
+    const auto elapsed = Clock::now() - start;
     // The baseline is the first size that could be read. While it is still -1, the next report
     // tries again.
     if (first_rss < 0) first_rss = last_rss;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    // A -1 is no size and would look like a steep fall, so it is kept out of the samples.
+    if (last_rss >= 0) samples.push_back({elapsed, last_rss});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     std::printf("%7llds %10ld %10ld %10ld %8ld %8ld\n", static_cast<long long>(seconds), last_rss, sent.load(),
                 live.everyone_has(), answered_count.load(), errors.load());
     std::fflush(stdout);
@@ -226,10 +283,26 @@
       "resident memory %ld KiB at the first report, %ld KiB at the last; program %s\n",
       sent.load(), lost, duplicated, short_by, failed, answered.size(), lost_rows, requests.load(), errors.load(),
       first_rss, last_rss, alive ? "still running" : "DIED");
-  // Memory is only reported and has no part in the exit status, so growth has to be judged from
-  // the printed figures.
+  // The first half of the run is left out, because a program that is still filling its caches
+  // grows without leaking.
+  const auto growth = memory_growth(samples, (end - start) / 2);
+  if (growth) {
+    std::printf("resident memory growth in the second half %+.1f KiB per hour (from %zu reports); ",
+                growth->kib_per_hour, growth->reports);
+  } else {
+    std::printf("resident memory growth in the second half unknown (fewer than two reports); ");
+  }
+  // Without a limit the growth is only reported. With one, a growth that is unknown fails the run
+  // too, so a missing measurement doesn't pass for a good result.
+  const bool limited = options.max_growth > 0;
+  const bool memory_ok = !limited || (growth && growth->kib_per_hour <= options.max_growth);
+  if (limited) {
+    std::printf("limit %d, %s\n", options.max_growth, memory_ok ? "kept" : "NOT KEPT");
+  } else {
+    std::printf("no limit set\n");
+  }
   const bool clean = lost == 0 && duplicated == 0 && short_by == 0 && failed == 0 && lost_rows == 0 &&
-                     errors == 0 && alive;
+                     errors == 0 && alive && memory_ok;
   program.child().signal(SIGTERM);
   program.child().wait(10s);
   return clean ? 0 : 1;
